The supply share view states several things twice. The water room and the food room are worked out by two separately written formulas with their operands in a different order. The call that fills the number sprite with the key colour is written out in two places. In the command handler, the two arrows have near-identical branches, and so do confirm and cancel. A later change to one copy can easily miss the other. Please have these rules stated once, with no change in behaviour: the same figures, the same drawing, and the share still stored only on confirm.

Three pieces of this view are written twice. GetSupplyFigures computes water as capacity * waterShare / 100 and food as (100 - waterShare) * capacity / 100. These are the same rule with the operands swapped, and a reader has to check that the swap means nothing. Create and DrawNumbers both spell out the FillRect call with ColorToPixel(kMagenta) on drawSprite_. OnChildCommand has four branches where two kinds of action exist: step the share, or end the modal loop.

None of this gives a wrong result today. The cost is that each pair has to be kept in step by hand. If the rounding of a room changed in the water formula only, the two supplies would silently follow different rules. If the fill in DrawNumbers stopped matching the one in Create, the colour key set in Create would no longer match the redrawn background, and the fill would cover the picture instead of letting it show through.

For the rooms I want one small function that takes the capacity and a percentage and returns the whole part. GetSupplyFigures then calls it with waterShare and with 100 - waterShare. The capacity stays std::int64_t, so the product is still formed in 64 bits before the division and the cast to int. I don't want to derive food as capacity minus water, although that looks simpler, because it would change results. With a capacity of 333 and a share of 50, the present lines give 16650 / 100 = 166 for both supplies. The new function also gives 166 and 166, whereas subtraction would give 167 for food.

An uneven share shows the same thing. With a capacity of 333 and a share of 41, water is 13653 / 100 = 136 and food is 59 * 333 = 19647, which becomes 196. Together they make 332, one less than the capacity, both before and after. The comment about the lost remainder therefore stays true and stays at the call site, where both rooms are visible together. The remark about 64-bit products moves to the function that now forms them.

For the fill I considered dropping the one in Create, since DrawNumbers fills the sprite again. That doesn't work as the code stands: SetColorKey takes the pixel that MatchColor({0, 0}, -1) reads back, so the key colour has to be on the sprite before that line. Reordering Create would also put the redraw ahead of Show, and I would have to check what the sprite does then. A helper that performs the fill, called from both places, keeps the order exactly as it is. It takes a CSurfaceSprite reference, the type of drawSprite_ itself, so it makes the same calls. It can live in the unnamed namespace beside kMagenta, which leaves the class declaration alone.

In OnChildCommand the two arrow cases can share one body, Adjust(id == kUpId). kUpId passes true and kDownId passes false, as now. Confirm differs from cancel only by storing waterShare_ in the player's record first, so it can store and then fall through to cancel's EndModal(id). For kConfirmId the loop still ends with kConfirmId, and for kCancelId with kCancelId and no store. I mark the fall-through with the standard attribute and a short comment, because an unmarked one looks like a missing break. The alternative, a shared body with an inner test for confirm, would examine the id twice. An unknown id still reaches default and does nothing.

No caller needs to change. The tests call GetSupplyFigures, Adjust and RunSupplyRateView, and their signatures and results stay as they are.

A test should pin down the points where a careless merge would go wrong. One is a capacity that doesn't divide evenly, such as 333 at shares 50 and 41, with both rooms checked separately. Another is that kUpId raises a share of 50 to 51 and kDownId lowers it to 49. The last is that confirm stores the changed share and gives kConfirmId as the modal result, while cancel leaves the player's record alone and gives kCancelId.

@@ -32,6 +32,17 @@
 constexpr int kMostDays = 999;
 constexpr ColorRef kMagenta = MakeColorRef(255, 0, 255);
 
+// Fills the whole sprite with the key colour, through which the picture below shows.
+void FillWithKey(CSurfaceSprite& sprite) {
+    sprite.FillRect(nullptr, sprite.ColorToPixel(kMagenta));
+}
+
+// The room one supply gets from its percentage of the capacity. The product is 64-bit and the
+// division drops the remainder.
+int RoomAt(std::int64_t capacity, int percent) {
+    return static_cast<int>(capacity * percent / 100);
+}
+
 }  // namespace
 
 SSupplyFigures GetSupplyFigures(int waterShare) {
@@ -39,10 +50,10 @@
     const CFleet* fleet = GetHeroFleet();
     if (fleet == nullptr) return figures;
     const std::int64_t capacity = fleet->GetSupplyCapacity();
-    // Both products are 64-bit and each division drops its own remainder, so the two rooms can add
-    // up to one less than the capacity: 333 at share 50 gives 166 and 166.
-    figures.water = static_cast<int>(capacity * waterShare / 100);
-    figures.food = static_cast<int>((100 - waterShare) * capacity / 100);
+    // Each room drops its own remainder, so the two can add up to one less than the capacity: 333
+    // at share 50 gives 166 and 166.
+    figures.water = RoomAt(capacity, waterShare);
+    figures.food = RoomAt(capacity, 100 - waterShare);
     int water = 0;
     int food = 0;
     fleet->GetSupplies(water, food);
@@ -72,7 +83,7 @@
     // A failed sprite does not fail the view: it opens without numbers, and DrawNumbers returns at
     // once.
     if (drawSprite_.Create({size.width, size.height})) {
-        drawSprite_.FillRect(nullptr, drawSprite_.ColorToPixel(kMagenta));
+        FillWithKey(drawSprite_);
         drawSprite_.SetColorKey(drawSprite_.MatchColor({0, 0}, -1));
         drawSprite_.Show(rect, layer);
         DrawNumbers();
@@ -101,8 +112,8 @@
 
 void CSupplyRateView::DrawNumbers() {
     if (!drawSprite_.IsCreated()) return;
-    // Filling with the key colour wipes the old digits and leaves the picture below visible.
-    drawSprite_.FillRect(nullptr, drawSprite_.ColorToPixel(kMagenta));
+    // Wipes the old digits.
+    FillWithKey(drawSprite_);
     const SSupplyFigures figures = GetSupplyFigures(waterShare_);
     CSurfaceTextArea text(&drawSprite_);
     text.BeginDraw();
@@ -134,17 +145,15 @@
 int CSupplyRateView::OnChildCommand(CView*, int id, const STriggerState&) {
     switch (id) {
         case kUpId:
-            Adjust(true);
-            break;
         case kDownId:
-            Adjust(false);
+            Adjust(id == kUpId);
             break;
         case kConfirmId:
+            // Confirm stores the share and then ends the loop as cancel does.
             GetPersonTable().GetPlayerPerson().SetWaterShare(waterShare_);
-            EndModal(kConfirmId);
-            break;
+            [[fallthrough]];
         case kCancelId:
-            EndModal(kCancelId);
+            EndModal(id);
             break;
         default:
             break;
